The timer tests only partly cover what happens when a Tick handler changes the timer it was called from. Today the one handler that touches the timer sets the period already running. Nothing checks a handler that picks another period or stops the timer, although the timer has just begun its next countdown at that moment. Please cover both cases with real ticks and a shortened minute: a shorter or longer period must count from the moment it is set, and a stop must hold until the timer is started again. Also pin down that re-setting the same period leaves the deadline untouched.

The timer promises three things about setting a period: the same period leaves the running countdown alone, a different one restarts it from now, and 0 or a negative number stops the timer. The only handler in these tests that calls back into the timer does so with SetPeriodMinutes(3) while the period is already 3. That exercises the first promise from inside a tick, but not the other two.

The inside of a tick is a delicate place for those two promises. The next deadline is set as the tick falls due, before the handler runs, so a handler that picks another period has to replace a countdown that is only just under way. A handler that stops the timer has to cancel it. If the timer did any further work after the signal returned, it could undo either decision, and a test that changes the period from outside a tick would not notice.

To check a restarted deadline with real ticks I need a shortened minute, and ExpectDeadlineAfter cannot handle one at present. It computes the period as std::chrono::minutes(minutes), so for a period of 6 it expects a deadline 360000 ms ahead. A timer built with a 10 ms minute should have its deadline 60 ms ahead, and the helper would reject that correct value. I therefore give the helper a trailing minute parameter that defaults to 1min and compute the period as minutes * minute. With the default, 60 still means 3600000 ms, so a call such as the one that checks the 60-minute period keeps its exact meaning.

The alternative is to write the two bounds out by hand in the new test, as plain comparisons against 10 ms multiples. I prefer the parameter, because the rule is the same one the helper already states: the deadline lies exactly one period after the moment the period was set. Using a real minute instead is no option, since no tick would arrive within a reasonable test time.

For the change of period, I start with 3 and let the first tick set either 1 or 6, so that both a shorter and a longer countdown replace the one just begun. The time recorded on entry to the handler is the lower reference and the time after SetPeriodMinutes is the upper one. For 6 the deadline must therefore lie between 60 ms after the first and 60 ms after the second. For 1 the distance is 10 ms. A countdown left over from the period of 3 would lie about 30 ms ahead and miss both ranges, barring a long pause inside the handler.

The deadline alone does not prove that the timer obeys it after the handler returns. So I keep the deadline that the first tick produced and wait for a second tick, which must not come before that deadline. I put no upper bound on the second tick, because a busy machine may deliver it late and the test should not fail for that. Only the first tick changes the period; later ones are merely recorded, so the second tick is measured against a single, known restart.

For the stop, I use a 1 ms minute and a period of 5, so a tick is due every 5 ms. The handler counts the tick, sets 0 or -1 and checks that IsActive is false at once. After the first tick the test waits another 50 ms, long enough for about ten more periods, and expects the count to be still 1 and the timer still inactive. Both values matter, because the promise covers zero and negative numbers alike. Finally it sets 5 again and waits for a further tick, since a stop from inside a tick should not leave the timer unable to start.

The handler that repeats the period of 3 deserves a sharper check too. I read PeriodMinutes and Deadline before the call and compare the deadline after it. The period must already read 3 there; otherwise setting 3 would count as a change and restart the countdown. An exact comparison on every tick catches a restart of even a fraction of a millisecond, which a bound with some slack on the last tick may not.

These expectations rest on the documented rules and not on how the wake-up is written. Probably the timer sets its next deadline, arms itself and emits Tick last, in which case a change made by the handler simply stands. The comment at the top of the tests lists what they cover, so it should mention handlers that change the period as well. The timer itself needs no change.

@@ -1,5 +1,5 @@
-// The rules of the resident timer: periods up to 93 days, kept and restarted countdowns, and
-// real ticks with a shortened minute.
+// The rules of the resident timer: periods up to 93 days, kept and restarted countdowns, real
+// ticks with a shortened minute, and handlers that change the period from within a tick.
 
 #include "lsc/app/minute_timer.h"
 
@@ -11,12 +11,14 @@
 using namespace std::chrono_literals;
 using lsc::MinuteTimer;
 
-// The deadline lies exactly one period after the moment the period was set.
+// The deadline lies exactly one period after the moment the period was set. `minute` is the
+// length of a minute that the timer was built with.
 void ExpectDeadlineAfter(const MinuteTimer& timer, std::int64_t minutes,
                          MinuteTimer::Clock::time_point before,
-                         MinuteTimer::Clock::time_point after)
+                         MinuteTimer::Clock::time_point after,
+                         std::chrono::milliseconds minute = 1min)
 {
-    const auto period = std::chrono::minutes(minutes);
+    const auto period = minutes * minute;
     EXPECT_GE(timer.Deadline(), before + period) << minutes;
     EXPECT_LE(timer.Deadline(), after + period) << minutes;
 }
@@ -50,6 +52,27 @@
     ExpectDeadlineAfter(timer, 60, before, MinuteTimer::Clock::now());
 }
 
+TEST(MinuteTimer, AnotherPeriodSetFromATickRestartsTheCountdown)
+{
+    for (const std::int64_t next : {1, 6}) {
+        MinuteTimer timer(10ms);
+        std::vector<MinuteTimer::Clock::time_point> ticks;
+        MinuteTimer::Clock::time_point deadline;
+        QObject::connect(&timer, &MinuteTimer::Tick, [&] {
+            ticks.push_back(MinuteTimer::Clock::now());
+            if (ticks.size() > 1)
+                return;
+            timer.SetPeriodMinutes(next);
+            ExpectDeadlineAfter(timer, next, ticks.back(), MinuteTimer::Clock::now(), 10ms);
+            deadline = timer.Deadline();
+        });
+        timer.SetPeriodMinutes(3);
+        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.size() >= 2; }, 10000)) << next;
+        // The countdown that the handler started is the one that the timer follows.
+        EXPECT_GE(ticks[1], deadline) << next;
+    }
+}
+
 TEST(MinuteTimer, ZeroAndNegativePeriodsStopIt)
 {
     for (const std::int64_t stop : {0, -1, -133920}) {
@@ -67,6 +90,26 @@
     }
 }
 
+TEST(MinuteTimer, StopSetFromATickHoldsUntilTheNextStart)
+{
+    for (const std::int64_t stop : {0, -1}) {
+        MinuteTimer timer(1ms);
+        int ticks = 0;
+        QObject::connect(&timer, &MinuteTimer::Tick, [&] {
+            ++ticks;
+            timer.SetPeriodMinutes(stop);
+            EXPECT_FALSE(timer.IsActive()) << stop;
+        });
+        timer.SetPeriodMinutes(5);
+        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000)) << stop;
+        QTest::qWait(50);
+        EXPECT_EQ(ticks, 1) << stop;
+        EXPECT_FALSE(timer.IsActive()) << stop;
+        timer.SetPeriodMinutes(5);
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 1; }, 5000)) << stop;
+    }
+}
+
 TEST(MinuteTimer, TicksRepeatAndTheNextPeriodCountsFromTheTick)
 {
     MinuteTimer timer(10ms);
@@ -74,7 +117,10 @@
     QObject::connect(&timer, &MinuteTimer::Tick, [&] {
         ticks.push_back(MinuteTimer::Clock::now());
         // A handler that sets the same period, as every tick does, keeps the rhythm.
+        EXPECT_EQ(timer.PeriodMinutes(), 3);
+        const auto deadline = timer.Deadline();
         timer.SetPeriodMinutes(3);
+        EXPECT_EQ(timer.Deadline(), deadline);
     });
     timer.SetPeriodMinutes(3);
     ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.size() >= 3; }, 10000));
